When the running copy turns down a request on its local socket, the message is little help. A request it does not know, arguments it cannot parse and a copy that takes no commands all give the same untranslated sentence, and only the size refusal says that nothing was done. Refusals that carry a message should state the specific reason, say that nothing was done, and add a second line with advice on what to do next, all translatable. An unknown request should be quoted, briefly and safely for a terminal. Status 2 and the empty output stay.

The texts that matter here end up in the `errors` field of the answer, and the command line probably prints them as they come. So the reader is a person at a terminal, or someone going through cron mail, who wants to know why the command failed, whether it did anything, and what to try. I judge each refusal by those three questions.

The weakest one is in `handleRequest`. A line that does not start with "command " is replaced by an empty `QByteArray`, which parses to a document that is not an array. That case then shares one condition, `!request.isArray() || !onCommand`, with broken JSON, with valid JSON of the wrong shape, and with a missing handler. All of them answer "tarvo: the running application did not understand the request". For a missing handler that is wrong, because the request was perfectly understandable.

That sentence is also a plain `QStringLiteral`, while the timeout, size, busy and "takes no requests" texts go through `QCoreApplication::translate`. A user with a translated interface would therefore get English for this refusal alone. The "tarvo: " prefix is inconsistent too: `refuse` adds it, but the fallback in `requestArrived` and the sentence in `handleRequest` carry it inside their own text.

The second question is answered only by the size refusal, which ends in "nothing was done". The timeout refusal and the busy refusal are just as harmless, since no request has been handed on in either case, yet they do not say so. Somebody who has just tried to add a task has to guess whether running the command again would add it twice.

I want one place that gives a refusal its shape, so I add a `refusalText` function that takes a reason and an advice. It returns two lines: the first is the reason followed by "; nothing was done", the second is the advice, and both start with "tarvo: ". Callers then supply only what is specific to them, and no refusal built this way can forget the reassurance. Both `refuse` in the connection and `handleRequest` use it, which matters because `handleRequest` holds only the `answer` callback and cannot call the connection's own method.

An enum of refusals with one large switch would also centralise the wording. I decide against it because several texts need values, namely a limit, a quoted request or a parser message, and the switch would need a loose bag of parameters. Keeping each reason where the refusal is decided also lets a reader check the text against the condition next to it.

In `handleRequest` I split the shared condition without changing which requests are accepted. A line that is neither "command" nor starts with "command " is an unknown request. Otherwise the rest of the line is parsed with a `QJsonParseError`, and a result that is not an array is refused with either the parser's message and byte offset or the statement that the arguments are not a JSON array. Only after that is `onCommand` checked, and its absence now says that the running application takes no commands right now.

Take the line `status` as an example. At present it becomes an empty document and yields "tarvo: the running application did not understand the request". With the new lines the first line reads "tarvo: the running application did not understand the request 'status'; nothing was done", and the second says that the command and the running application may be of different versions and that the application should be restarted. A version mismatch is the likeliest cause in practice, because a program can be updated while the old copy is still running.

For `command {"a":1}` the present text is again the same general sentence. The JSON is valid but holds an object, so the new first line says that its arguments are not a JSON array, and the advice shows the form `command ["add","milk"]`. If the closing bracket of an array is missing, the reason contains Qt's own error string and the offset. That offset counts from the start of the arguments and not of the whole line, so the text says "of the arguments". A bare `command` is treated as a command with empty arguments, because the advice about the array is more useful there than the one about versions.

Quoting the request needs some care. The line can be very long, and it may hold control characters that should not reach a terminal raw. I quote at most 60 bytes, add "..." when something is cut off, and pass the result through `brax::printableLogText`, which exists for showing text on a terminal as one line. A cut in the middle of a UTF-8 sequence only shows a replacement character at the end, which is acceptable in a message.

The quoted text may also contain something like "%2". If `refusalText` chained two single `arg` calls, the second could replace a marker that came from the request. It therefore uses the overload of `arg` that takes both strings and substitutes them together, so the quoted text arrives intact. The parser message and offset are inserted the same way.

The remaining refusals keep their facts and gain advice. The timeout tells the sender to send one line that ends with a line break. The size refusal keeps its first line exactly as it reads now, "tarvo: the request is larger than 16 MiB; nothing was done", and suggests several smaller commands. The busy refusal moves its "try again" to the second line, where the missing-handler refusals say the same. I leave the fixed phrases of the old sentences recognisable, in case something searches for them.

The form of the answer does not change: status is still 2, the output is still empty, and the line break between reason and advice is escaped inside the JSON string, so the reply remains a single line. Translators do have some work, because the source texts of the size and busy refusals get shorter and several texts are new. Until a catalogue has them, Qt falls back to the English source. All of them stay in the "SingleInstance" context that the file already uses.

A test should pin down each reason through the socket: an unknown word is quoted, a request beyond 60 bytes is cut and ends in "...", an object in place of an array gets the array text, and a valid command without a handler no longer claims to be misunderstood. Each of those answers should have status 2, an empty output and "nothing was done" in its first line. One case should send an unknown request that contains "%2" and expect it back unchanged. A valid array with a handler set must still reach `onCommand` with the same arguments.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -38,6 +39,31 @@
 // How long a later copy keeps trying to reach the one that holds the lock (which may be just
 // starting, or just ending).
 constexpr int kOwnerPatienceMs = 5000;
+
+// How much of a request that is not understood its refusal quotes.
+constexpr qsizetype kQuotedRequestBytes = 60;
+
+// What the sender of a refused request reads: the reason and that nothing was done, then what to
+// do about it, one line each. Both go in with one call of arg, so a "%2" within a quoted request
+// stays as it is.
+QString refusalText(const QString& reason, const QString& advice) {
+    return QCoreApplication::translate("SingleInstance",
+                                       "tarvo: %1; nothing was done\ntarvo: %2\n")
+        .arg(reason, advice);
+}
+
+// The advice for a refusal that passes by itself.
+QString tryAgainAdvice() {
+    return QCoreApplication::translate("SingleInstance", "try again in a moment");
+}
+
+// The start of a request, safe to show on a terminal within a refusal.
+QString quotedRequest(const QByteArray& line) {
+    QString quoted = QString::fromUtf8(line.left(kQuotedRequestBytes));
+    if (line.size() > kQuotedRequestBytes)
+        quoted += QStringLiteral("...");
+    return brax::printableLogText(quoted);
+}
 
 } // namespace
 
@@ -96,7 +122,9 @@
             }
             refuse(QCoreApplication::translate("SingleInstance",
                                                "the request did not arrive within %1 seconds")
-                       .arg(SingleInstance::requestTimeoutMs / 1000));
+                       .arg(SingleInstance::requestTimeoutMs / 1000),
+                   QCoreApplication::translate(
+                       "SingleInstance", "send the request as one line that ends with a line break"));
         });
         m_timer.start(SingleInstance::requestTimeoutMs);
     }
@@ -122,9 +150,12 @@
         writeSome();
     }
 
-    // A refusal is status 2 with empty output and the reason in errors. For example, "tarvo: the
-    // request is larger than 16 MiB; nothing was done\n".
-    void refuse(const QString& reason) { answer(2, {}, QStringLiteral("tarvo: %1\n").arg(reason)); }
+    // A refusal is status 2 with empty output, and the reason and the advice in errors. For
+    // example, "tarvo: the application is busy with 32 other requests; nothing was done\n"
+    // followed by "tarvo: try again in a moment\n".
+    void refuse(const QString& reason, const QString& advice) {
+        answer(2, {}, refusalText(reason, advice));
+    }
 
 private:
     // Drains the socket until EAGAIN. Only the bytes before the first newline are kept; anything
@@ -143,9 +174,11 @@
                 if (m_in.size() > SingleInstance::maximumRequestSize) {
                     m_in.clear();
                     return refuse(
-                        QCoreApplication::translate(
-                            "SingleInstance", "the request is larger than %1 MiB; nothing was done")
-                            .arg(SingleInstance::maximumRequestSize / (1024 * 1024)));
+                        QCoreApplication::translate("SingleInstance",
+                                                    "the request is larger than %1 MiB")
+                            .arg(SingleInstance::maximumRequestSize / (1024 * 1024)),
+                        QCoreApplication::translate("SingleInstance",
+                                                    "split the work into several smaller commands"));
                 }
                 if (end >= 0)
                     return requestArrived();
@@ -192,9 +225,9 @@
         if (onRequest)
             onRequest(line, reply);
         else
-            reply(2, {},
-                  QCoreApplication::translate(
-                      "SingleInstance", "tarvo: the running application takes no requests\n"));
+            refuse(QCoreApplication::translate(
+                       "SingleInstance", "the running application takes no requests right now"),
+                   tryAgainAdvice());
     }
 
     // Sends until the whole answer is out. MSG_NOSIGNAL keeps a client that already closed from
@@ -370,9 +403,10 @@
         // For example, with 32 open, the 33rd makes the count 33 > 32 and is refused.
         if (*open > maximumConnections) {
             connection->refuse(
-                QCoreApplication::translate(
-                    "SingleInstance", "the application is busy with %1 other requests; try again")
-                    .arg(maximumConnections));
+                QCoreApplication::translate("SingleInstance",
+                                            "the application is busy with %1 other requests")
+                    .arg(maximumConnections),
+                tryAgainAdvice());
             return;
         }
         connection->onRequest = [this](const QByteArray& line, const CommandDone& answer) {
@@ -389,14 +423,47 @@
         answer(0, {}, {});
         return;
     }
-    // Only a line starting with "command " has its 8-character prefix stripped. Any other line
-    // parses as empty, is not an array, and is refused. For example, 'command ["add","milk"]'
-    // gives the arguments add and milk, while a bare "command" is refused.
-    const QJsonDocument request =
-        QJsonDocument::fromJson(line.startsWith("command ") ? line.mid(8) : QByteArray());
-    if (!request.isArray() || !onCommand) {
-        answer(2, {},
-               QStringLiteral("tarvo: the running application did not understand the request\n"));
+    const auto refuse = [&answer](const QString& reason, const QString& advice) {
+        answer(2, {}, refusalText(reason, advice));
+    };
+    // A request of another kind most likely comes from a command line that was updated while the
+    // older application kept running.
+    if (line != "command" && !line.startsWith("command ")) {
+        refuse(QCoreApplication::translate(
+                   "SingleInstance", "the running application did not understand the request '%1'")
+                   .arg(quotedRequest(line)),
+               QCoreApplication::translate("SingleInstance",
+                                           "the command and the running application may be of "
+                                           "different versions; restart the application"));
+        return;
+    }
+    // The arguments follow the 8 characters of "command ". For example, 'command ["add","milk"]'
+    // gives the arguments add and milk, while a bare "command" has none to parse and is refused.
+    QJsonParseError parseError;
+    const QJsonDocument request = QJsonDocument::fromJson(line.mid(8), &parseError);
+    if (!request.isArray()) {
+        QString reason;
+        if (parseError.error == QJsonParseError::NoError) {
+            reason = QCoreApplication::translate("SingleInstance",
+                                                 "the running application did not understand the "
+                                                 "request: its arguments are not a JSON array");
+        } else {
+            // The offset counts from the start of the arguments, not of the line.
+            reason = QCoreApplication::translate("SingleInstance",
+                                                 "the running application did not understand the "
+                                                 "request: %1 at byte %2 of the arguments")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
+        }
+        refuse(reason, QCoreApplication::translate("SingleInstance",
+                                                   "write the arguments as a JSON array, as in "
+                                                   "command [\"add\",\"milk\"]"));
+        return;
+    }
+    // The request is sound; it is this copy that has nothing to run it with.
+    if (!onCommand) {
+        refuse(QCoreApplication::translate("SingleInstance",
+                                           "the running application takes no commands right now"),
+               tryAgainAdvice());
         return;
     }
     QStringList arguments;
